When the label cache is full, storing one more label text throws away the whole cache, including labels that nearly every tree line uses, and all of them must then be parsed again. A full cache should forget only labels that have not been met lately and keep the rest. The total stays at no more than 65536 entries, and entries already handed out must stay valid for as long as the cache epoch does not move. The epoch may move after fewer stores than today. A grammar change and an explicit clear still forget everything.

Today `StoreCachedLabel` looks at `c.entries.size()` before anything else, and when the size has reached `kMostEntries`, which is 65536, it clears the map and increments `epoch`. The cache has no notion of which entries are in use. A label met on almost every line is dropped together with one that was met once, and each common label then has to be parsed and stored again.

That is awkward because a corpus repeats a modest set of labels over and over, which is the reason the cache exists. The comment on the constant expects some thousands of labels, so a cache that reaches the limit is probably full of rare combinations. Those rare texts are what should go, while the common ones should survive the moment of overflow.

A strict least-recently-used list would do this, but it needs a linked list beside the map and a relink on each hit. The hit is the path that must stay cheap, since the key hash is already chosen for its low cost. I prefer two maps, `recent` and `older`. A hit in `recent` is a single lookup, just as now, and only a miss there costs a second lookup.

New texts go into `recent`. When it is full at `kMostInHalf`, 32768 entries, `TurnOver` drops what is in `older` and swaps the two maps, so the full half becomes `older` and `recent` starts empty. A text found in `older` moves back into `recent`. A label in regular use therefore keeps getting carried forward, and one that nobody asks for disappears after two turns.

The delicate part is the pointers. `FindCachedLabel` and `StoreCachedLabel` return addresses of entries, and callers may rely on an entry while `LabelCacheEpoch` stays the same; the compact tree file code compares that number with its own `epoch_`. Copying an entry from one half to the other would break this. Swapping two `unordered_map` objects leaves the elements where they are, and `extract` followed by `insert` hands over the node itself, so the address survives both kinds of move.

The epoch has to move exactly when entries are destroyed. `TurnOver` therefore increments it only when `older` holds something. The first time `recent` fills, nothing is lost, and moving the epoch there would make callers discard good pointers for no reason. `ForgetAll` always increments it, which matches what the grammar check in `cache()` and `ClearLabelCache` do at present.

Suppose 65536 distinct texts, L1 to L65536, are stored in order and then L65537 arrives. Under the present lines the size is 65536, the map is cleared, the epoch goes up by one and L65537 is the only entry left. Under the new lines, storing L32769 turns the halves over without touching the epoch. Storing L65537 drops L1 to L32768, increments the epoch once and leaves L32769 to L65536 in `older` beside L65537 in `recent`.

Now suppose L1 is looked up right after L40000 is stored. At that point `recent` holds 7232 entries and L1 sits in `older`, so the lookup moves it and `recent` has 7233. `recent` then fills when L65535 is stored, and storing L65536 drops the 32767 entries still in `older`. L1 is kept, at the same address. The epoch moves one store earlier than it would today, because L1 takes a place in `recent`. With many such moves it can come considerably earlier, which is safe for a caller that compares epochs but is a visible difference.

The move into `recent` needs a limit of its own. If each hit in `older` moved regardless of room, `recent` could grow to nearly 65536 entries, become `older` whole, and then have another 32768 stored beside it. So `Held` moves an entry only while `recent` has fewer than `kMostInHalf` entries and otherwise returns it from where it is. Each half stays within 32768 and the total within 65536. The cost is that a label met only in the short interval between `recent` filling and the next new text may be forgotten. I also do not let a lookup turn the halves over, so `FindCachedLabel` still forgets nothing because of size.

Storing a text that is already held needs care once there are two maps. `insert_or_assign` on `recent` alone would leave a second, outdated entry in `older`. `StoreCachedLabel` therefore asks `Held` first and, when there is an entry, assigns the new content to it in place, as `insert_or_assign` does today within one map. The check for a full half comes after that, so replacing the content of an existing entry no longer causes anything to be forgotten. At present even such a store clears a full cache.

Everything else about an entry stays as it is: how the block, the extra features and the other fields are gathered from `parsed` does not change. The three places that empty the cache have to know about both maps, so the grammar check and `ClearLabelCache` both go through `ForgetAll`. If one of them cleared only `recent`, entries in `older` would outlive the grammar whose terms they point to.

A test should store 65536 distinct texts, look one early text up along the way, and go on until the epoch moves. It should then check that this text is still found at the same address and that an early text nobody asked for is gone. It should also check that the epoch does not move when text 32769 is stored, that storing a held text again returns the same address with the new content, and that after `ClearLabelCache` a text from either half is no longer found. The addresses are the part most worth pinning down, because a later change that copies entries between the halves would still pass every check on content alone.

@@ -15,8 +15,9 @@
 namespace {
 
 // Grammars name a few hundred terms; corpora combine them into some thousands
-// of labels. Past this many the cache is emptied and filled again.
-constexpr std::size_t kMostEntries = 1 << 16;
+// of labels. The cache keeps them in two halves of at most this many each, so
+// that a full cache forgets labels not met lately and keeps the others.
+constexpr std::size_t kMostInHalf = 1 << 15;
 
 // Label texts are short: they are hashed eight bytes at a step, each step
 // one multiply, which costs less than the general string hash.
@@ -28,19 +29,59 @@
     }
 };
 
+using LabelMap = std::unordered_map<std::string, CachedLabel, TextHash, std::equal_to<>>;
+
+// New entries go into `recent`. When it is full it becomes `older`, and what
+// `older` held until then is forgotten; an entry of `older` met again moves
+// back into `recent` while there is room. Entries keep their address when they
+// change halves (the maps hand over their nodes), so pointers given out stay
+// good until the epoch moves on.
 struct Cache {
     std::uint64_t generation = 0;
     std::uint64_t epoch = 1;
-    std::unordered_map<std::string, CachedLabel, TextHash, std::equal_to<>> entries;
+    LabelMap recent;
+    LabelMap older;
+
+    // Forgets every entry of both halves.
+    void ForgetAll()
+    {
+        recent.clear();
+        older.clear();
+        ++epoch;
+    }
+
+    // Makes room in `recent`; the epoch moves only when entries are lost.
+    void TurnOver()
+    {
+        if (!older.empty()) {
+            older.clear();
+            ++epoch;
+        }
+        recent.swap(older);
+    }
+
+    // The entry of the text in either half, or none. Forgets nothing.
+    CachedLabel* Held(std::string_view text)
+    {
+        auto found = recent.find(text);
+        if (found != recent.end())
+            return &found->second;
+        auto aged = older.find(text);
+        if (aged == older.end())
+            return nullptr;
+        CachedLabel* entry = &aged->second;
+        if (recent.size() < kMostInHalf)
+            recent.insert(older.extract(aged));
+        return entry;
+    }
 };
 
 Cache& cache()
 {
     static Cache c;
     if (c.generation != GrammarGeneration) {
-        c.entries.clear();
+        c.ForgetAll();
         c.generation = GrammarGeneration;
-        ++c.epoch;
     }
     return c;
 }
@@ -50,17 +91,12 @@
 const CachedLabel* FindCachedLabel(std::string_view text)
 {
     Cache& c = cache();
-    auto found = c.entries.find(text);
-    return found == c.entries.end() ? nullptr : &found->second;
+    return c.Held(text);
 }
 
 const CachedLabel* StoreCachedLabel(std::string_view text, const TreeNode& parsed)
 {
     Cache& c = cache();
-    if (c.entries.size() >= kMostEntries) {
-        c.entries.clear();
-        ++c.epoch;
-    }
     CachedLabel entry;
     if (parsed.label)
         entry.block.assign(parsed.label, parsed.label + NodeLabelCapacity(parsed.label));
@@ -69,7 +105,14 @@
     entry.discontinuity = parsed.Discontinuity();
     entry.ignored = parsed.ignored;
     entry.grammarCheck = parsed.grammarCheck;
-    return &c.entries.insert_or_assign(std::string(text), std::move(entry)).first->second;
+    // A text stored again keeps its place and takes the new content.
+    if (CachedLabel* held = c.Held(text)) {
+        *held = std::move(entry);
+        return held;
+    }
+    if (c.recent.size() >= kMostInHalf)
+        c.TurnOver();
+    return &c.recent.emplace(std::string(text), std::move(entry)).first->second;
 }
 
 bool ApplyCachedLabel(TreeNode* node, const CachedLabel& entry)
@@ -105,9 +148,7 @@
 
 void ClearLabelCache()
 {
-    Cache& c = cache();
-    c.entries.clear();
-    ++c.epoch;
+    cache().ForgetAll();
 }
 
 std::uint64_t LabelCacheEpoch() { return cache().epoch; }
